The tests for saved performance reports only cover a target path where nothing stands yet, plus one unwritable path whose parent folder is missing. Users rerun a scenario with the same report path, so a save that appended, or left the tail of an older and longer file behind, would go unnoticed. Please cover saving over an existing file in both layouts and switching layouts on one path. Also cover two more unwritable targets: a path that is itself a folder, and a path whose parent is a regular file. Files left by an aborted run must not affect the results.

SavePerfStats promises two things about its target path. It writes the report over whatever is at `path`, and it silently passes over a path that it cannot write. The fixture exercises little of either promise. Its Save helper always writes to `dir_ / "report"` inside a scratch folder that SetUp prepares for the test, so a single call finds nothing at that path. The only unwritable target is `dir_ / "missing" / "report"`.

The first gap matters because the function returns void. A caller that saves to the same path twice learns nothing if the second report is appended to the first, or if a short report is written into a long file without truncating it. In both cases the file is no longer a valid report, and a JSON reader would probably reject it. The tests are the natural place to notice that, and today they cannot.

A concrete input shows the difference. Suppose the path holds 4096 `x` characters and a text report, whose last line is `MHz P99:     12.49`, is saved there. The present helper never creates that situation: it saves to an empty path and reads the report back, and an implementation that opened the file for appending would return exactly the same bytes. With the new check, the appending implementation yields 4096 `x` characters followed by the report. One that wrote in place without truncating yields the report followed by leftover `x` characters. Neither result equals the fresh report, so the comparison fails in both cases.

For the expected value I compare against a report saved to an empty path, and I do not repeat the full expected text. The exact bytes of the layouts are already fixed by literal strings in this test class, and a second copy would have to be maintained whenever a label changes. The property that I want here is relative: the earlier content of the path must make no difference. Two guards keep the comparison meaningful. The fresh report must not be empty, and it must be shorter than the old content, because otherwise no tail could remain and the check would prove less than it claims.

This needs the Save helper to be split. At present it chooses the path, calls SavePerfStats and reads the file, all in one body, so a test can neither prepare the target nor save twice to a path of its own. I want SaveTo for saving the fixture's samples to a given path, plus WriteFile and ReadFile for the bytes. Save keeps its signature and still returns the bytes of `dir_ / "report"`, so the tests that call it need no change. It also removes that file first, because a test may now call Save twice and the second result has to be as fresh as the first.

The read side has a weakness of its own. If SavePerfStats passes over a path, the `std::ifstream` fails to open and the helper returns an empty string, so the test reports a text mismatch and hides the real cause. ReadFile therefore expects the stream to be open and names the path if it is not. I use EXPECT_TRUE there because gtest's fatal assertions only work in functions that return void. WriteFile does return void, so it can use ASSERT_TRUE after closing the stream, which also catches a failed flush.

Replacing arbitrary old bytes does not quite cover the everyday case, in which the older file is itself a report. So one more test saves JSON, then text, then JSON twice to a single path, and compares the content after the text save and after each of the last two JSON saves. The switch to text shows that the layout of the earlier report does not matter. The repeated JSON save shows that an identical report is not doubled. The test first asserts that the two layouts differ, since otherwise the switch would show nothing.

For unwritable targets, the missing parent is only one way in which opening can fail. A folder can stand at the path itself, and a regular file can stand where the parent folder should be. The header says that an unwritable path is passed over silently, so both calls must return without throwing. They must also do no damage: a file inside the folder keeps its content, and so does the file that stands in for the parent. With `dir_ / "parent"` holding `kept`, saving to `dir_ / "parent" / "report"` must leave `kept` in place. The present test has no such file to check.

I considered using a read-only folder as the unwritable target and decided against it. Permission bits do not stop a process that runs as root, which is common in containers, so the save would succeed there and the check would depend on the machine. A folder at the path and a file as the parent fail for any user. I keep the existing missing-parent test exactly as it is, because it also pins down that the parent is not created.

The scratch folder needs some care as well. SetUp names it after the process id and calls `fs::create_directories`, which accepts a folder that already exists. TearDown normally removes it, but a run that is killed leaves it behind, and process ids are reused. The new folder test asserts that `fs::create_directory` really creates its folder, and that call returns false if an old one is still there. Clearing `dir_` before creating it removes this dependency. It does not disturb concurrent runs, since they have different ids.

Two small things follow from this. The comment at the top of the file says that a last test writes to a path whose parent does not exist, which no longer describes the end of the file, so it has to mention the existing files and the three unwritable targets. The helpers also use `std::string` more heavily, and the file gets `<string>` only through other headers, so I include it directly.

I leave two neighbouring questions out. What a report looks like for empty sample vectors is not settled by the header, which only says that the computed figures are zero, so a check there would be a guess. Whether the figures come from the `stats` argument or are computed again from the vectors is equally unstated. The new tests rest only on the promises about `path`, and they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the percentile and spread figures ComputeSampleStats gives for small sample sets, then
  * the exact bytes SavePerfStats writes in its JSON and text layouts for one fixed set of MHz and
  * FPS samples. The fixture gives each run a scratch folder, computes the stats from its own
- * vectors and reads the written report back as a string. A last test writes to a path whose parent
- * does not exist.
+ * vectors and reads the written report back as a string. Further tests save over files that already
+ * stand at the path, and to three paths that cannot be written: one whose parent does not exist,
+ * one that is a folder, and one whose parent is a regular file.
  */
 #include "frontend/runtime/perf_stats.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace quarnix::frontend::gui {
@@ -53,13 +55,30 @@
   void SetUp() override {
     // The process id keeps concurrent runs of this binary out of each other's folder.
     dir_ = fs::temp_directory_path() / ("quarnix_perf_" + std::to_string(getpid()));
+    // Ids are reused, so a run that died before TearDown may have left files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Saves to a path where nothing stands and returns the bytes written.
   std::string Save(PerfStatsFormat format, const std::string& scenario) {
     const fs::path path = dir_ / "report";
+    fs::remove(path);
+    SaveTo(path, format, scenario);
+    return ReadFile(path);
+  }
+  void SaveTo(const fs::path& path, PerfStatsFormat format, const std::string& scenario) {
     SavePerfStats(path.string(), ComputePerfStats(mhz_, fps_), mhz_, fps_, format, scenario);
+  }
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+  static std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path dir_;
@@ -110,6 +129,37 @@
             "MHz P99:     12.49\n");
 }
 
+// The old bytes outnumber those of the report, so a save that did not cut the file would leave a
+// tail of them behind, and one that appended would leave them in front.
+TEST_F(SavePerfStatsTest, ReplacesLongerFile) {
+  const fs::path path = dir_ / "old";
+  const std::string old_bytes(4096, 'x');
+  for (const PerfStatsFormat format : {PerfStatsFormat::Text, PerfStatsFormat::Json}) {
+    SCOPED_TRACE(format == PerfStatsFormat::Json ? "json" : "text");
+    const std::string fresh = Save(format, "boot");
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_LT(fresh.size(), old_bytes.size());
+    WriteFile(path, old_bytes);
+    SaveTo(path, format, "boot");
+    EXPECT_EQ(ReadFile(path), fresh);
+  }
+}
+
+// Reports saved in turn to one path: the file holds the latest alone, whatever layout came before.
+TEST_F(SavePerfStatsTest, LatestReportStandsAlone) {
+  const std::string text = Save(PerfStatsFormat::Text, "boot");
+  const std::string json = Save(PerfStatsFormat::Json, "boot");
+  ASSERT_NE(text, json);
+  const fs::path path = dir_ / "shared";
+  SaveTo(path, PerfStatsFormat::Json, "boot");
+  SaveTo(path, PerfStatsFormat::Text, "boot");
+  EXPECT_EQ(ReadFile(path), text);
+  SaveTo(path, PerfStatsFormat::Json, "boot");
+  EXPECT_EQ(ReadFile(path), json);
+  SaveTo(path, PerfStatsFormat::Json, "boot");
+  EXPECT_EQ(ReadFile(path), json);
+}
+
 // The parent folder does not exist: the call must return without creating it and without throwing.
 TEST_F(SavePerfStatsTest, UnwritablePathIsPassedOver) {
   SavePerfStats((dir_ / "missing" / "report").string(), PerfStats{}, {}, {}, PerfStatsFormat::Json,
@@ -117,5 +167,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// A folder stands at the path itself: it must stay, along with the file inside it.
+TEST_F(SavePerfStatsTest, FolderAtPathIsPassedOver) {
+  const fs::path folder = dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteFile(folder / "inner", "kept");
+  EXPECT_NO_THROW(SaveTo(folder, PerfStatsFormat::Text, "x"));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(ReadFile(folder / "inner"), "kept");
+}
+
+// A regular file stands where the parent folder should be: it must keep its bytes.
+TEST_F(SavePerfStatsTest, FileAsParentIsPassedOver) {
+  const fs::path parent = dir_ / "parent";
+  WriteFile(parent, "kept");
+  EXPECT_NO_THROW(SaveTo(parent / "report", PerfStatsFormat::Json, "x"));
+  EXPECT_EQ(ReadFile(parent), "kept");
+}
+
 }  // namespace
 }  // namespace quarnix::frontend::gui
